The sounding-note list tests check the order of the notes but not whether the list is still sound inside. The backward links and the chains of held notes on a key can break without a test failing. Erasing the first, last or only note has no case, nor has releasing or erasing one of several notes held on the same key. The check that every key still has a held note also counts released notes. Please cover these cases and make that check mean what it says, because a broken chain could leave a note sounding. The player itself stays as it is.

SoundingNoteList keeps two linked structures over one pool. Every sounding note is in a doubly linked list through previous and next, and the held notes of each key are chained through olderOnKey and newerOnKey. A note off relies on the second structure, because releaseKey finds its notes there and does not walk the pool. The tests need to watch both.

At present the checks look at results from the outside. The first test compares inOrder(list) with the expected pointers, and the key test looks at the released flag of a few notes. Order in the forward direction says nothing about previous, and a flag that is right now says little about whether the chain behind it will serve the next note off.

Take the list a, b, c with b erased and its slot used again for d. Suppose erase set a's next to c but left c's previous pointing at b. The present comparison still gets a, c, d and passes. The damage would only show later, when c is unlinked through the stale pointer. With the new check, the walk reaches c with a as the last note seen, finds c->previous different from a, and fails there.

The second weakness is in the capacity test. Its comment says that every key still has a held note, but the loop under it inserts the key of each note in the list without looking at released. Suppose the only remaining note of key 0 were marked released. The present set would still contain 0, its size would equal keyCount, and the test would pass. Counting only notes that are not released gives keyCount minus one, so the test fails as the comment promises.

That distinction matters because of the rule for a full pool. A held note may give up its place only when a newer held note is on the same key, since the newer note's note off then silences the key for both. A released note is already silenced, so it cannot stand in for a held one. Counting it hides exactly the mistake that the check is there to catch.

I put the structural check into one helper, expectWellLinked, and call it at the points where the list has just been through something interesting. The alternative is to compare previous, olderOnKey and newerOnKey by hand in each test. That would be long, and each test would cover only the pointers its author thought of. A single walk covers the whole list, including a pool full of notes where nobody would write out the pointers.

The walk remembers the last note and, for each key, the newest chained note met so far. Since both structures run oldest first, a chained note's olderOnKey must be that remembered note, and the remembered note's newerOnKey must point back. After the walk, the newest note of each key must have no newerOnKey. The number of notes walked must equal list.size().

Notes made by addNote need care. It calls the add overload without a key and fills in channel and note afterwards, so no key chain knows them. The helper therefore checks the chain only for notes with onKey set, and the tests that use addNote still get the check of previous and of the size. A chained note must also not be released, since onKey means that it is linked among its key's held notes.

A corrupted list could run in a circle, and a test that hangs is worse than one that fails. The helper asserts before each note that fewer than SoundingNoteList::capacity notes have been walked, so it stops with a message. The link comparisons inside the walk are assertions as well, because after the first wrong pointer the rest of the output would be noise.

The ends of the list deserve their own test, since erasing there moves the list's first or last pointer and not just two neighbours. With a, b, c, erasing a must return b and leave b first, and erasing c must return a null pointer. Adding d afterwards shows whether the last pointer followed, because the order has to be b, d. Erasing both remaining notes and adding one more covers the passage through an empty list.

The key chain needs a similar test with three notes struck on channel 3, key 64. Releasing the middle one must leave the other two held and linked to each other. Erasing the newest must shorten the chain at that end, and a note struck later must attach to the oldest. Erasing the oldest then leaves the later note alone, and releaseKey must still find it. The existing key test releases whole keys at once and erases a note that is alone on its key, so it does not take a chain apart piece by piece.

I also want the structural check in the existing tests at the points where they stress the list most. These are after two released notes have been replaced in a full pool, after the later replacements there, after a key is released, after releaseAll, and after keyed notes have been replaced in a full pool. After releaseAll I additionally expect that no key is held at all, which covers the notes that the test does not name.

The song test gets the check too, inside the block that already holds the sequencer's lock. There the notes come from played events and not from direct calls, with each key struck three times, so the pool has been full and replacing notes for a whole round. The helper only reads the list, so what stop sends afterwards is not affected.

All the new expectations follow from how the list is documented: oldest first, held notes chained by key, erase returning the note after. I leave out behaviour that is not stated, such as releasing the same note twice or the order in which a cleared pool hands out its slots. One small cost is that a failure inside the helper reports the helper's line, so a test with several calls needs a look at which step came last. The helper stays in this test file, because the only structure it knows is this list.

@@ -24,6 +24,54 @@
         notes.push_back(note);
     }
     return notes;
+}
+
+size_t keyOf(const SoundingNote& note)
+{
+    return note.channel * 128u + note.note;
+}
+
+// Checks the links that a walk along `next` does not show: `previous`, the size, and the
+// chain of held notes of every key. Notes that no key knows are in no chain.
+void expectWellLinked(const SoundingNoteList& list)
+{
+    size_t count = 0;
+    const SoundingNote* last = nullptr;
+    std::vector<const SoundingNote*> newestOnKey(keyCount, nullptr);
+    for (const SoundingNote* note = list.first(); note; note = note->next) {
+        ASSERT_LT(count, SoundingNoteList::capacity) << "the list runs in a circle";
+        ASSERT_EQ(note->previous, last);
+        last = note;
+        ++count;
+        if (!note->onKey) {
+            continue;
+        }
+        EXPECT_FALSE(note->released);
+        const SoundingNote*& newest = newestOnKey[keyOf(*note)];
+        ASSERT_EQ(note->olderOnKey, newest);
+        if (newest) {
+            ASSERT_EQ(newest->newerOnKey, note);
+        }
+        newest = note;
+    }
+    for (const SoundingNote* newest : newestOnKey) {
+        if (newest) {
+            EXPECT_EQ(newest->newerOnKey, nullptr);
+        }
+    }
+    EXPECT_EQ(count, list.size());
+}
+
+// The keys with at least one note that is not released.
+std::set<size_t> heldKeys(const SoundingNoteList& list)
+{
+    std::set<size_t> keys;
+    for (const SoundingNote* note = list.first(); note; note = note->next) {
+        if (!note->released) {
+            keys.insert(keyOf(*note));
+        }
+    }
+    return keys;
 }
 
 SoundingNote& addNote(SoundingNoteList& list, size_t key)
@@ -49,9 +97,33 @@
     EXPECT_EQ(d.level, 0.0f);
     EXPECT_FALSE(d.released);
     EXPECT_EQ(inOrder(list), (std::vector<SoundingNote*>{&a, &c, &d}));
+    expectWellLinked(list);
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.first(), nullptr);
+}
+
+TEST(SoundingNoteList, ErasingAtEitherEndKeepsTheRestLinked)
+{
+    SoundingNoteList list;
+    SoundingNote& a = addNote(list, 1);
+    SoundingNote& b = addNote(list, 2);
+    SoundingNote& c = addNote(list, 3);
+    EXPECT_EQ(list.erase(&a), &b);
+    EXPECT_EQ(list.first(), &b);
+    expectWellLinked(list);
+    EXPECT_EQ(list.erase(&c), nullptr);
+    expectWellLinked(list);
+    SoundingNote& d = addNote(list, 4);  // goes behind the new last note
+    EXPECT_EQ(inOrder(list), (std::vector<SoundingNote*>{&b, &d}));
+
+    // Down to nothing and up again.
+    EXPECT_EQ(list.erase(&b), &d);
+    EXPECT_EQ(list.erase(&d), nullptr);
+    EXPECT_TRUE(list.empty());
+    SoundingNote& only = addNote(list, 5);
+    EXPECT_EQ(inOrder(list), (std::vector<SoundingNote*>{&only}));
+    expectWellLinked(list);
 }
 
 TEST(SoundingNoteList, PastItsCapacityTheOldestReleasedThenTheOldestDoubledNoteMakesRoom)
@@ -71,6 +143,7 @@
     EXPECT_EQ(&first, notes[5]);
     EXPECT_EQ(list.size(), SoundingNoteList::capacity);
     EXPECT_EQ(&addNote(list, 8), notes[700]);
+    expectWellLinked(list);
 
     // All held: the oldest note whose key a newer note also holds. Notes 0..4 each have a
     // twin at keyCount + i; note 5 and 700 have been moved to the end already.
@@ -80,11 +153,8 @@
     EXPECT_EQ(inOrder(list).back(), notes[1]);
 
     // Every key still has a held note.
-    std::set<size_t> keys;
-    for (SoundingNote* note = list.first(); note; note = note->next) {
-        keys.insert(note->channel * 128u + note->note);
-    }
-    EXPECT_EQ(keys.size(), keyCount);
+    EXPECT_EQ(heldKeys(list).size(), keyCount);
+    expectWellLinked(list);
 }
 
 TEST(SoundingNoteList, ANoteOffReleasesTheHeldNotesOfItsKeyAlone)
@@ -99,6 +169,7 @@
     EXPECT_TRUE(second->released);
     EXPECT_FALSE(otherChannel->released);
     EXPECT_FALSE(otherKey->released);
+    expectWellLinked(list);
 
     // A note struck again after the note off is held until the next one; an erased note has
     // left its key.
@@ -113,6 +184,8 @@
     list.releaseAll();
     EXPECT_TRUE(otherChannel->released);
     EXPECT_TRUE(reused->released);
+    EXPECT_TRUE(heldKeys(list).empty());
+    expectWellLinked(list);
 
     // Full of held notes, each key struck twice: the oldest note goes first, as its key's
     // newer note keeps it sounding, and a key struck once keeps its note.
@@ -125,11 +198,37 @@
     EXPECT_EQ(list.add(5, 5), notes[0]);
     EXPECT_EQ(list.add(5, 6), notes[keyCount]);
     EXPECT_EQ(list.add(5, 7), notes[1]);
+    expectWellLinked(list);
     EXPECT_EQ(list.size(), SoundingNoteList::capacity);
     // The replaced note has left its key: the twin it had is the key's only note now.
     list.releaseKey(0, 1);
     EXPECT_TRUE(notes[keyCount + 1]->released);
     EXPECT_EQ(list.add(5, 8), notes[keyCount + 1]);
+}
+
+TEST(SoundingNoteList, ANoteReleasedOrErasedAloneLeavesItsKeyToTheOthers)
+{
+    SoundingNoteList list;
+    SoundingNote* oldest = list.add(3, 64);
+    SoundingNote* middle = list.add(3, 64);
+    SoundingNote* newest = list.add(3, 64);
+    list.release(middle);
+    EXPECT_TRUE(middle->released);
+    EXPECT_FALSE(oldest->released);
+    EXPECT_FALSE(newest->released);
+    expectWellLinked(list);
+
+    // The chain loses its newest note, gains another and loses its oldest.
+    list.erase(newest);
+    expectWellLinked(list);
+    SoundingNote* later = list.add(3, 64);
+    expectWellLinked(list);
+    list.erase(oldest);
+    expectWellLinked(list);
+    EXPECT_FALSE(later->released);
+    list.releaseKey(3, 64);
+    EXPECT_TRUE(later->released);
+    EXPECT_EQ(inOrder(list), (std::vector<SoundingNote*>{middle, later}));
 }
 
 TEST(SoundingNoteList, ASongHoldingMoreNotesThanThePoolIsStillSilencedOnStop)
@@ -151,6 +250,7 @@
     {
         std::lock_guard guard(player.sequencer.lock());
         EXPECT_EQ(player.sequencer.notes().size(), SoundingNoteList::capacity);
+        expectWellLinked(player.sequencer.notes());
     }
     player.port().clear();
     player.sequencer.stop();
